Failure messages in the sewer class and wastewater source tests don't always identify the table row that failed. Two sewer rows print the same label, and some source checks print no row at all. Each failure there should identify its row, so that a broken report can be traced without a debugger.

The sewer test builds its label `what` from `c.sewer` and `c.discharge` alone, although the row also carries an optional typed text, `c.typed`, which is put into the list with `setEditText`. A row with sewer index 0, discharge 0 and no typed text gives "0 0". A row with the same two numbers and the typed text "Sickerschacht" also gives "0 0". The two rows test opposite things, the bare index against text that outweighs it, so a failure labelled "0 0" leaves open which behaviour broke. The two bare numbers also don't say which is the sewer and which the discharge.

The source test has a related gap. The check on `ticked` prints source and answer, the checks on "Klasse3_4" and "Frist3_4" print the source only, and the checks on "Sonstiges13_4", "Sonstiges23_4" and "Bemerkung3_4" print nothing about the row. These three expect the same result whatever `c.source` and `c.answer` are, so a field that goes wrong for just one source fails without a hint as to which one.

I keep the local `what` string in the sewer test and give the source test one of its own, because a single label shared by a row's checks can't drift apart between them. A `SCOPED_TRACE` would also work, but the sewer checks already stream `what`, and a second mechanism beside it gains nothing. The typed text has to be appended only where `c.typed` is set, since building a `std::string` from a null pointer is undefined behaviour. The existing guard before `setEditText` shows that null is a normal value here.

With the new labels, the plain row reads "sewer index 0, discharge 0" and the typed one "sewer index 0, typed Sickerschacht, discharge 0". For source 16 with answer 2, all six checks say "source 16, answer 2", where the class check says just "16" today. An index of -1 simply prints as -1. The compared values and expectations stay as they are, so this affects only what a failing check prints, and no additional test is needed.

@@ -59,7 +59,11 @@
             plant.EntwässerungssystemCombo->setEditText(QString::fromUtf8(c.typed));
         plant.EntwässerungsystemRadio->setCurrentIndex(c.discharge);
         r.run();
-        const std::string what = std::to_string(c.sewer) + " " + std::to_string(c.discharge);
+        // The typed text belongs in the label: two rows share sewer index 0 and discharge 0 and
+        // differ only in it.
+        const std::string what = "sewer index " + std::to_string(c.sewer)
+            + (c.typed ? std::string(", typed ") + c.typed : std::string())
+            + ", discharge " + std::to_string(c.discharge);
         const QStringList sewerBoxes = {"nichtfeststellbar3_3", "KM3_3", "GM3_3", "DM3_3", "KS3_3", "GS3_3",
                                         "DS3_3", "KR3_3", "GR3_3", "DR3_3", "KW3_3", "GW3_3"};
         EXPECT_EQ(tickedOf(r, sewerBoxes), c.box ? QStringList{c.box} : QStringList{}) << what;
@@ -109,12 +113,14 @@
         for (auto it = r.word->checks.cbegin(); it != r.word->checks.cend(); ++it)
             if (it.key().endsWith("3_4") && it.value())
                 ticked << it.key();
-        EXPECT_EQ(ticked, c.box ? QStringList{c.box} : QStringList{}) << c.source << " " << c.answer;
-        EXPECT_EQ(r.word->texts.value("Klasse3_4"), c.defect ? "erheblicher Mangel" : "") << c.source;
-        EXPECT_EQ(r.word->texts.value("Frist3_4"), c.defect ? "3 Monate" : "") << c.source;
-        EXPECT_EQ(r.word->texts.value("Sonstiges13_4"), "Tankwagenplatz");
-        EXPECT_TRUE(r.word->texts.contains("Sonstiges23_4"));
-        EXPECT_EQ(r.word->texts.value("Bemerkung3_4"), "laut Betreiber");
+        // Also on the checks that expect the same in every row: one may fail for a single source.
+        const std::string what = "source " + std::to_string(c.source) + ", answer " + std::to_string(c.answer);
+        EXPECT_EQ(ticked, c.box ? QStringList{c.box} : QStringList{}) << what;
+        EXPECT_EQ(r.word->texts.value("Klasse3_4"), c.defect ? "erheblicher Mangel" : "") << what;
+        EXPECT_EQ(r.word->texts.value("Frist3_4"), c.defect ? "3 Monate" : "") << what;
+        EXPECT_EQ(r.word->texts.value("Sonstiges13_4"), "Tankwagenplatz") << what;
+        EXPECT_TRUE(r.word->texts.contains("Sonstiges23_4")) << what;
+        EXPECT_EQ(r.word->texts.value("Bemerkung3_4"), "laut Betreiber") << what;
     }
 }
 
